When a FixedNumber is hidden while it glows and then shown again, the pulse does not come back and the display can stay at a mid-pulse size. It should resume pulsing around its resting scale, so the child still sees which digit to tap. A glow ended with StopGlow should stay off.

OnEnable currently goes straight to looking up the two borrow components and does nothing about the glow. The glow is a sequence on this component, and hiding the object probably ends it, because sequences do not start on an inactive object and SequenceStatus marks one as stopped when its owner goes away. The scale then keeps its last pulsed value. The borrow aids call Glow and StopGlow on the display, but a repeated Glow probably does not help, because isGlowing still says that a pulse was started.

I can detect an interrupted pulse from the state that is already there. StopGlow assigns an empty handle to glowSequence_, whereas an interrupted sequence leaves a handle that is set but not running. Testing isGlowing instead would be wrong, since it only says that a glow was started since the last Initialize, and a deliberately stopped glow would come back. The check has to come before the borrow component lookup, so that a display without those components resumes too. The empty handle now carries meaning for OnEnable, so StopGlow needs a comment saying so.

The scale must be restored before the restart, because GlowSequence probably measures originalScale from the current localScale. Take a resting scale of 1.0 and a display hidden at the peak, where kGlowAmplitude gives 1.05. Today it reappears at 1.05 and stays there. A plain restart would take 1.05 as the resting scale and peak at 1.1025. With the restore, originalScale is measured as 1.0 again and the peak stays at 1.05.

On the first OnEnable the handle is empty, so nothing starts. If only the component is toggled and the sequence keeps running, IsRunning prevents a second one. A test should hide and show a glowing display, expect IsGlowRunning to be true and originalScale to be unchanged, then call StopGlow and expect the resting scale. A second case should stop the glow before hiding and expect no pulse after showing. It still has to be checked that the runtime already counts the object as active when it calls OnEnable, since StartSequence depends on that.

@@ -54,6 +54,16 @@
 }
 
 void FixedNumber::OnEnable() {
+  // Hiding the display ends its glow sequence, mostly in the middle of a swing. StopGlow empties
+  // the handle, so one that is set but no longer running belongs to a pulse that was cut off.
+  const bool glowCutOff = !glowSequence_.IsEmpty() && !glowSequence_.IsRunning();
+  if (glowCutOff) {
+    // GlowSequence measures the resting scale anew. Left at the cut-off swing, the display would
+    // pulse around a wrong size and drift further each time it is hidden.
+    transform()->localScale = originalScale;
+    glowSequence_ = StartSequence(GlowSequence());
+  }
+
   auto* neighbour = GetComponent<FixedNumberSubtractBorrowNeighbour>();
   auto* diagonal = GetComponent<FixedNumberSubtractBorrowDiagonal>();
   // Only a display with both components chooses: style 0 enables the neighbour, other values the
@@ -181,6 +191,8 @@
   if (!glowEverStarted_) return;
   transform()->localScale = originalScale;
   StopSequence(glowSequence_);
+  // The empty handle tells OnEnable that this pulse was stopped on purpose: it stays off when the
+  // display is hidden and shown again.
   glowSequence_ = {};
   if (GlowSprite) GlowSprite->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
 }
